The Sonar Debug page tests only ever tick a check box that starts clear, with every debug flag off. A page that could set a flag but never switch it off again would therefore still satisfy the per-box test. Nor does any case compare the boxes with the stored flags right after the page opens. Please cover unticking each box as well as ticking it, with the other flags on in one case and off in the other, and check that each stored flag shows on its own box. The existing checks must stay as strict as they are.

EachBoxWritesItsOwnFlagOnlyOnLeaving walks six pairs of slot and flag. For each pair it stores a record with every flag off, opens the page, presses ENTER on the box and requires its tick to be 1. It then checks that the record and the engine still hold the old flags while the page is open, and that after leaving exactly one flag is on. That pins the pairing of box and flag, but only from off to on.

The opposite direction matters just as much on this page, because its boxes switch engine overrides that someone will want to turn off again. Suppose the page combined the ticks with the stored record using OR instead of replacing the flags. For S::SlotFishId the present case starts with six false values and expects only SonarDebugFishKeepColumn to be true, and the OR gives precisely that. The test passes although the user could never clear the flag.

With the starting flags all on, the same mistake shows at once. Pressing ENTER on the fish box must take its tick from 1 to 0, and leaving must store true for the other five flags and false for SonarDebugFishKeepColumn. The OR version would store six true values, so both the StoredFlags and the EngineFlags comparison would fail. The other five flags being on also catches a page that wipes flags it was not asked to touch, which a record full of false values cannot reveal.

The second gap is the opening. The per-box test reads a box's tick only after ENTER has been pressed, and it reads only the box under test. I want a direct comparison of all six boxes with the record straight after opening. Storing one flag that differs from the other five is the sharpest input for this: if the page loads a flag into the wrong box, two entries of the compared vector differ. Doing it with one flag on among five off, and again with one off among five on, also rules out a box that is stuck in either state.

Both tests need the same pairs, so the table moves out of the per-box test to a shared BoxFlags, along with its remark that the first two slot names differ from their flags' names. The screen class has a public FlagBoxes table with the same meaning, and reading it here would be shorter. I decide against that, because the test would then follow any wrong pairing in the form and agree with it. I do reuse its FlagBox struct, since that is only a pair of ints and carries no expectation.

For the two directions I could wrap the body of the per-box test in a second loop, but that would push a long body one level deeper for no gain. A small function that returns the twelve cases, each box once with the other flags off and once with them on, keeps the body flat and serves the opening test too. Each BoxCase keeps the member names slot and flag, so most of the body can stay as it is. The third member, others, says what the remaining flags hold.

In the per-box test the box under test starts in the same state as the others, so the expected tick after ENTER is 0 when others is true and 1 when it is false. I keep that assertion on the exact value of ticked rather than on whether it is non-zero, because the present check is exact. CheckBox inverts its tick on ENTER's release, so clearing needs the same key press as ticking and no separate step. The expected record after leaving is the starting vector with the entry for c.flag set to !c.others.

The period edit inside the loop stays for all twelve cases. Its point is that nothing reaches the record or the engine while the page is open, and that holds regardless of the flags. The fields are probably editable whether or not the override boxes are ticked, since the present cases already edit the period with the override off. The override values are reset to 0 and 200 at the start of each case, so the second pass starts as cleanly as the first.

For the comparison at opening, ShownFlags returns the ticks in flag order as a vector of bool, the same shape StoredFlags returns, so a failure prints two vectors that can be compared by position. It starts from SonarDebugFlagCount entries and fills one per box. Its cast is unchecked, so every slot in the table must hold a CheckBox. The opening test does not leave the page, because writing is the other test's subject, and it takes the harness's recorded calls at the end as the per-box test does.

The trace text has to tell the two passes apart, since slot 1 now appears twice, so it also says whether the other flags are on or off. The opening comment of the test source should mention both directions and the display as well, because it summarises what is covered. Nothing in the page itself needs to change: its header describes replacing all six flags from the boxes on leaving, and the new cases expect exactly that.

@@ -1,6 +1,6 @@
 // The Sonar Debug page on the screen harness: record 16 and the engine's two override values read
-// at opening and written only on leaving, each check box on its own flag, the fields' ranges, and
-// every text fitting its control in every language.
+// at opening and written only on leaving, each check box showing its own flag and writing it both
+// ticked and cleared, the fields' ranges, and every text fitting its control in every language.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,41 @@
 
 // The cast is unchecked: slot must hold a NumberField.
 NumberField& Field(Screen& screen, int slot) { return static_cast<NumberField&>(*screen.ControlAt(slot)); }
+
+// Each check box and the flag it must show and write, spelled out here rather than taken from the
+// form's FlagBoxes, so that a wrong pairing there fails. The first two slot names differ from
+// their flags' names: the digital depth box drives the unfiltered chart flag and the fish box
+// drives the fish column flag.
+const S::FlagBox BoxFlags[] = {
+    {S::SlotDigitalDepth, SonarDebugUnfilteredChart},  {S::SlotFishId, SonarDebugFishKeepColumn},
+    {S::SlotShowParameters, SonarDebugShowParameters}, {S::SlotDisableDigital, SonarDebugDisableDigital},
+    {S::SlotOverrideDisc, SonarDebugOverrideDisc},     {S::SlotOverridePeriod, SonarDebugOverridePeriod},
+};
+
+// One box under test; others is what the remaining flags hold.
+struct BoxCase {
+    int slot;
+    int flag;
+    bool others;
+};
+
+// Every box twice: among flags that are off, then among flags that are on.
+std::vector<BoxCase> BoxCases()
+{
+    std::vector<BoxCase> cases;
+    for (const bool others : {false, true})
+        for (const S::FlagBox& box : BoxFlags) cases.push_back({box.slot, box.flag, others});
+    return cases;
+}
+
+// The boxes' ticks in flag order, as StoredFlags gives the record. The cast is unchecked.
+std::vector<bool> ShownFlags(Screen& screen)
+{
+    std::vector<bool> shown(SonarDebugFlagCount, false);
+    for (const S::FlagBox& box : BoxFlags)
+        shown[box.flag] = static_cast<CheckBox&>(*screen.ControlAt(box.slot)).ticked != 0;
+    return shown;
+}
 
 // ASSERT_TRUE in a void helper ends only the helper, so the caller carries on after a failure
 // here.
@@ -128,31 +163,38 @@
     }));
 }
 
+TEST(SonarDebug, EachFlagShowsOnItsOwnBox)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (const BoxCase& c : BoxCases()) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.others ? ", others on" : ", others off"));
+            // The one flag that differs from the rest must show on its box and on no other.
+            std::vector<bool> flags(SonarDebugFlagCount, c.others);
+            flags[c.flag] = !c.others;
+            StoreFlags(flags);
+            DebugRef screen = OpenScreen<frmSonarDebug>(harness, DebugKey);
+            EXPECT_EQ(ShownFlags(*screen), flags);
+        }
+        harness.TakeCalls();
+    }));
+}
+
 TEST(SonarDebug, EachBoxWritesItsOwnFlagOnlyOnLeaving)
 {
-    struct Case {
-        int slot;
-        int flag;
-    };
-    // The first two slot names differ from their flags' names: the digital depth box drives the
-    // unfiltered chart flag and the fish box drives the fish column flag.
-    const Case cases[] = {
-        {S::SlotDigitalDepth, SonarDebugUnfilteredChart}, {S::SlotFishId, SonarDebugFishKeepColumn},
-        {S::SlotShowParameters, SonarDebugShowParameters}, {S::SlotDisableDigital, SonarDebugDisableDigital},
-        {S::SlotOverrideDisc, SonarDebugOverrideDisc},     {S::SlotOverridePeriod, SonarDebugOverridePeriod},
-    };
-    const std::vector<bool> none(SonarDebugFlagCount, false);
-    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("slot " + std::to_string(c.slot));
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (const BoxCase& c : BoxCases()) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.others ? ", others on" : ", others off"));
+            // The box starts like the others, so ENTER ticks it in one case and clears it in the
+            // other.
+            const std::vector<bool> start(SonarDebugFlagCount, c.others);
             // Resets the record and the engine for every case, since the previous case's leaving
             // stored its own flag and period.
-            StoreFlags(none);
+            StoreFlags(start);
             SonarSetOverrideValues(0, 200);
             DebugRef screen = OpenScreen<frmSonarDebug>(harness, DebugKey);
             FocusOn(*screen, c.slot);
             Press(*screen, ScreenEventEnterPress);
-            ASSERT_EQ(static_cast<CheckBox&>(*screen->ControlAt(c.slot)).ticked, 1);
+            ASSERT_EQ(static_cast<CheckBox&>(*screen->ControlAt(c.slot)).ticked, c.others ? 0 : 1);
             // The period edited as well: nothing reaches the record or the engine while open.
             FocusOn(*screen, S::SlotPingPeriod);
             Press(*screen, ScreenEventEnterPress);
@@ -160,13 +202,13 @@
             Press(*screen, ScreenEventEnterPress);
             const int period = Field(*screen, S::SlotPingPeriod).GetValue();
             ASSERT_NE(period, 200);
-            EXPECT_EQ(StoredFlags(), none);
-            EXPECT_EQ(EngineFlags(), none);
+            EXPECT_EQ(StoredFlags(), start);
+            EXPECT_EQ(EngineFlags(), start);
             EXPECT_EQ(EngineOverrides(), (Overrides{0, 200}));
 
             Leave(*screen);
-            std::vector<bool> expected = none;
-            expected[c.flag] = true;
+            std::vector<bool> expected = start;
+            expected[c.flag] = !c.others;
             EXPECT_EQ(StoredFlags(), expected);
             EXPECT_EQ(EngineFlags(), expected);
             // Only the period was edited, so the discrimination stays at 0.
